When DrawTextA or DrawTextW gets no sprite from the caller, the font creates and begins its own sprite before it knows whether any glyph quad will be drawn. A block that shows nothing still pays for a full device state capture and restore. It also returns 0 if the sprite cannot be created or begun. Such a block should leave the font's sprite alone and return its measured height. Visible text should draw as it does now, a failing draw must still leave the font's sprite ended, and a caller's sprite must stay in the caller's batch.

I start with what drawLines does before it looks at a single line of text. If sprite is null, it creates m_sprite when that member is empty, then calls Begin with D3DXSPRITE_ALPHABLEND and D3DXSPRITE_SORT_TEXTURE, and only then computes lineHeight and the first line. The decision to open a batch therefore rests only on who supplies the sprite, and never on whether there is anything to draw.

That matters because Begin is not free. The sprite's contract says that Begin puts the device into the state the sprite needs through recorded state blocks, and that End puts the previous state back. None of the flags passed here turns the saving off. An empty string, a run of blanks or a block scrolled out of its clip rectangle probably goes through this whole cycle on every call, and text like that is common in a user interface drawn each frame.

There is a second effect, on the result. A failed D3DXCreateSprite or Begin returns its status from drawLines, and ProcessText passes that status on. DrawTextA and DrawTextW return the block's height on success and 0 on failure. So a caller who stacks blocks by the returned height gets 0 for a blank block whose height is already known, because of a sprite that the block never needed.

The place that knows whether a quad is needed is right before the Draw call. There, a glyph whose source rectangle has become empty is skipped with continue, and everything that gets past this check is drawn. If the font's sprite is begun at that point, on the first quad only, the condition is exact, because it is the same condition that leads to Draw.

I consider counting the visible quads in a first pass and beginning the sprite only if the count is above zero. That would have to repeat the clipping arithmetic, or store its results, just to answer a yes-or-no question. The two passes could also drift apart later. Deferring Begin needs no second pass and costs one null comparison per quad.

The other simple option is a local flag in drawLines that records whether the font's sprite has been begun. The function already calls End in two places, after a failed Draw and after the loop, and both would then have to test the flag instead of sprite. That works, but each new return would need the same care. I prefer one small object that opens the batch when asked and closes it in its destructor, so that the rule is stated once.

So I add a class QuadBatch to the anonymous namespace, beside kUnsupportedFormat. It takes the caller's sprite, a reference to the font's m_sprite and the device pointer. Its draw function begins the font's sprite if there is no target yet, and then forwards to Draw. Because it lives in this source file and receives what it needs as arguments, the TextureFont declaration stays as it is. The class names ComPtr directly, so I include its header here instead of relying on another header to bring it in.

The reference to m_sprite is important. The sprite has to outlive a single call, because the font keeps it for the next one, so QuadBatch must fill the font's own member and not a pointer of its own. The batch object is a local variable of drawLines, so it cannot outlive the member it refers to.

The failure paths inside the deferred opening need to match the present ones. If D3DXCreateSprite fails, m_sprite stays empty and a later call tries again. If Begin fails, the created sprite is kept, as it is now, but m_begun stays false, so the destructor does not call End on a sprite that is not in a batch. In both cases draw returns the status, and drawLines returns it in turn.

As a first example, take a null sprite and a block with one glyph whose source rectangle is cut to left 10 and right 10, in a block measured 16 pixels high. Under the present lines the calls are Begin and End, with D3DXCreateSprite before them on the first use, and the glyph is skipped in between. If Begin fails, DrawTextA returns 0. Under the new lines, left is not less than right, so the glyph is skipped, draw is never called, and drawLines returns S_OK. DrawTextA returns 16, provided that ProcessText keeps the measured height, which it should because the failure no longer occurs.

As a second example, take a null sprite and two visible quads, where the second Draw fails. Today the sequence is Begin, Draw, Draw, End, and the status of the second Draw is returned. With QuadBatch the first quad triggers Begin and its Draw, and the second quad goes straight to Draw because the target is already set. The failing status is returned by value, and the destructor then calls End. The sprite sees the same four calls in the same order.

With a caller's sprite, the target is set from the start, so beginOwn is never reached and m_begun stays false. The quads go to the caller's sprite and no End follows, which keeps its batch open for the caller as it is now. The result of End was ignored before and is ignored in the destructor too. That loses nothing, because the sprite's contract says that End reports S_OK.

One consequence deserves a mention: the font may now have no internal sprite after its first DrawText call, if that call showed nothing. OnLostDevice and OnResetDevice are documented as forwarding to the sprite only when it exists, so an empty member is already a normal state there. If the sprite does exist, its device objects are recreated by the next Begin, and that Begin is now simply the first one that has a quad to draw.

A test should pin down the number of Begin and End calls, or the device state captures behind them, for a null sprite. Empty text and text wholly outside the clip should cause none and still return their measured height, even when sprite creation or Begin is made to fail. Visible text should cause exactly one Begin and one End, also when a later Draw fails, and should still return 0 when Begin fails. With a caller's sprite, the font should call neither Begin nor End.

@@ -5,6 +5,7 @@
 #include "gfxutil/core/diagnostics.h"
 #include "gfxutil/core/font_process.h"
 #include "gfxutil/core/texture_font.h"
+#include "platform/win32/com_ptr.h"
 
 namespace gfxutil::core {
 namespace {
@@ -26,6 +27,56 @@
 
 // Any Format bit inside this mask makes ProcessText refuse the call before any state changes.
 constexpr DWORD kUnsupportedFormat = 0xFFFDFA80u;
+
+// The sprite that one text block is drawn through. A caller's sprite is used as it stands and
+// stays in the caller's batch. The font's own sprite is created and begun by the first quad, so a
+// block without a visible quad captures no device state, and it is ended when this object goes.
+class QuadBatch {
+public:
+    // `own` is the font's slot for its sprite, empty until a quad first needs it.
+    QuadBatch(ID3DXSprite* callerSprite, ComPtr<ID3DXSprite>& own, IDirect3DDevice9* device)
+        : m_target(callerSprite), m_own(own), m_device(device) {}
+    QuadBatch(const QuadBatch&) = delete;
+    QuadBatch& operator=(const QuadBatch&) = delete;
+    ~QuadBatch() {
+        if (m_begun) {
+            m_own->End();
+        }
+    }
+
+    HRESULT draw(IDirect3DTexture9* texture, const RECT& source, const D3DXVECTOR3& centre,
+                 const D3DXVECTOR3& position, D3DCOLOR color) {
+        if (m_target == nullptr) {
+            const HRESULT hr = beginOwn();
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        return m_target->Draw(texture, &source, &centre, &position, color);
+    }
+
+private:
+    HRESULT beginOwn() {
+        if (!m_own) {
+            const HRESULT hr = D3DXCreateSprite(m_device, m_own.put());
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        const HRESULT hr = m_own->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        m_begun = true;
+        m_target = m_own.get();
+        return S_OK;
+    }
+
+    ID3DXSprite* m_target;  // null until the font's own sprite is begun
+    ComPtr<ID3DXSprite>& m_own;
+    IDirect3DDevice9* m_device;
+    bool m_begun = false;  // the font's own sprite is inside a batch that must be ended here
+};
 
 }  // namespace
 
@@ -135,28 +186,16 @@
         }
         return S_OK;
     }
-    // 8. Drawing.
+    // 8. Drawing. Without a caller's sprite, a block that shows nothing succeeds without beginning
+    // the font's own sprite, and the height measured above stands.
     return drawLines(sprite, (format & DT_NOCLIP) != 0 ? nullptr : rect, format, color, x0, y0);
 }
 
 // Step 8: one quad per visible glyph, cut at the clip rectangle's edges.
 HRESULT TextureFont::drawLines(ID3DXSprite* sprite, const RECT* clip, DWORD format, D3DCOLOR color, INT x0, INT y0) {
-    // Without a caller's sprite, the font's own sprite is created on first use and wrapped in its
-    // own Begin and End. A caller's sprite stays in the caller's batch.
-    ID3DXSprite* target = sprite;
-    if (target == nullptr) {
-        if (!m_sprite) {
-            const HRESULT hr = D3DXCreateSprite(m_device.get(), m_sprite.put());
-            if (FAILED(hr)) {
-                return hr;
-            }
-        }
-        const HRESULT hr = m_sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        target = m_sprite.get();
-    }
+    // No sprite is begun here: without a caller's sprite, the batch creates and begins the font's
+    // own at the first quad that is left after clipping.
+    QuadBatch batch(sprite, m_sprite, m_device.get());
     const INT lineHeight = m_metrics.tmHeight;
     INT y = y0;
     UINT first = 0;
@@ -210,20 +249,13 @@
             if (source.left >= source.right || source.top >= source.bottom) {
                 continue;
             }
-            const HRESULT hr = target->Draw(record.texture, &source, &centre, &position, color);
+            const HRESULT hr = batch.draw(record.texture, source, centre, position, color);
             if (FAILED(hr)) {
-                // The font's own sprite is ended before returning, so it is not left inside a
-                // batch.
-                if (sprite == nullptr) {
-                    m_sprite->End();
-                }
+                // The batch ends the font's own sprite on the way out if it has begun it.
                 return hr;
             }
         }
     }
-    if (sprite == nullptr) {
-        m_sprite->End();
-    }
     return S_OK;
 }
 
